The damaged-archive tests do not show clearly enough what they prove. If building the test archive fails, the test carries on with an empty file and then damages entries that are not there, which can crash the run and hide the build error. When loading "bad" fails, nothing shows that the damage is the reason, because no test shows the same chunk loading from a sound file. I want a failed build to end in ordinary test failures, and each kind of damage to be tied to its cause, including at the file's end and at the length limit.

The first weakness is in builtArchive. When buildArchive returns no bytes, EXPECT_TRUE records the error and the function returns an empty vector through value_or. The comment above it accepts this: the test "goes on with an empty file". That is harmless only if nobody writes into the result. The damage cases do exactly that, because they call setEntryOffset or setEntryLength on entry 1, two of them straight after building the archive and the third after padding it.

By kEntrySize, entry 1 starts at byte 14 of the directory. The setters probably index the vector directly, so on an empty vector they write out of bounds, which is undefined behaviour. In that case the message that buildArchive put in `error` may be followed by a crash, or by heap damage that surfaces in some unrelated test. A failure that has already been reported should not turn into that.

The second weakness concerns evidence. According to its comment, expectBadChunkLeavesMainRunning checks that loading "bad" fails without touching the running chunk "main". LoadChunk returns only a bool, however. A false therefore does not say whether the reader refused the entry's offset and length, or whether the directory had no such name in the first place. If the fixture ever stopped producing an entry called "bad", the check that the load fails would still hold.

Two things close that gap. The first is to ask Archive directly about the same file: the name must be found, readChunk must return -1, and `error` must hold a message. The second is a sound counterpart for the damage, in which the same kind of game loads "bad" successfully. A refusal next to a success that differs in one detail shows that this detail is the cause.

For the failed build I considered ending the test at once. ASSERT_TRUE cannot be used in builtArchive, because gtest's fatal assertions need a function that returns void. Calling value() on the empty optional would throw, and the outcome would then depend on how gtest is set to treat exceptions. Falling back to directoryOf({}) is simpler: it gives a full directory without any names, so the setters have real bytes to write to. The game then finds no "main", and the existing ASSERT_EQ on lastChunk stops the helper in the ordinary way.

The numbers for a failed build make the difference concrete. Today file.size() is 0, so the first damage case computes an offset of 100 and stores it in entry 1 of a vector that has no elements. With the fallback, file.size() is 21000, the computed offset is 21100, and the store lands in the zero-filled directory. The build error stays the first failure in the output, and the failures after it are plain assertion failures.

The direct check belongs inside expectBadChunkLeavesMainRunning, right after the damaged file is written and before the game starts. Every case that uses the helper then gets it without repeating it. It works on the path in the game folder, so Archive and the game look at the same file. It creates its own Archive, so it does not disturb the state that the helper compares later.

The counterpart takes the expected text rather than only a length. The text is compared through bufferText, so a load that returned true with the wrong bytes would still be caught. For the archive as built, the text is "b" followed by a NUL. That check runs before the offset is moved 100 bytes past the end, so the same file loads first and fails only after the offset has changed.

The end of the file deserves the most exact pair. The chunk occupies the file's last two bytes, so in a file of n bytes its offset is n - 2, and a length of 3 ends at n + 1. The existing case expects a refusal there. If a single zero byte is appended and the entry is left alone, the file has n + 1 bytes and the chunk ends exactly at its end, so it must load as "b" and two NULs. An off-by-one in either direction would break one half of the pair. I also want the same overrun reached through the offset: starting at n - 1 with the length still 2 reaches n + 1 as well.

The length limit gets the same treatment. The file is already padded with 40000 zero bytes, so a length of 32769 fits in it and only the limit can refuse it. Setting the length to 32768 first must give a successful load. Chunk bytes are stored negated and zero negates to zero, so the expected text is "b" followed by NULs up to kMaxChunkLength. Without this half, a limit that was accidentally too low would still satisfy the refusal at 32769.

The truncated-directory test has a related hole. It expects readChunk to return -1 for entry 0, whose offset 21000 lies past the file's end, but a reader that refused every chunk of a short file would satisfy that too. Entry 1, "tiny", points at offset 14, where its own name is stored, and those four bytes are in the file. The contract of readChunk lists an entry that is too long, one that points past the end, and an unreadable file as its reasons to fail, and none of them applies here. The read must therefore return 4, and the letters t, i, n and y, 0x74, 0x69, 0x6E and 0x79, come back negated as 0x8C, 0x97, 0x92 and 0x87. I place this read before the failing one, so that the later check on `error` still follows the refusal.

All existing expectations stay, and no reader code has to change. The new expectations rest on the documented behaviour of readChunk and on the way the game already reports scriptLength for a loaded chunk. One assumption still has to be checked when the tests run: LoadChunk should keep trailing NULs as they are. That is probably so, since an empty script line is also just a NUL. If it cut them, the counterpart cases for the file's end and the length limit would show it at once.

@@ -71,9 +71,11 @@
 std::vector<std::uint8_t> builtArchive(const std::vector<ChunkSource>& chunks) {
     std::string error;
     auto bytes = buildArchive(chunks, error);
-    // A failed build is reported but the test goes on with an empty file.
+    // A failed build is reported but the test goes on with a directory of empty names: the
+    // entries that setEntryOffset and setEntryLength write to then exist, and a game started on
+    // the file finds no "main".
     EXPECT_TRUE(bytes) << error;
-    return bytes.value_or(std::vector<std::uint8_t>{});
+    return bytes.value_or(directoryOf({}));
 }
 
 void setEntryLength(std::vector<std::uint8_t>& file, int index, std::uint16_t length) {
@@ -237,12 +239,38 @@
     EXPECT_EQ(g.vars.e(5), 55);
 }
 
+// Checks on Archive directly that the file at `path` lists "bad" and that reading it is refused,
+// so that a failed load comes from the entry's offset and length, not from a missing name.
+void expectBadEntryRefused(const std::filesystem::path& path) {
+    Archive archive;
+    ASSERT_TRUE(archive.loadDirectory(path));
+    const int index = archive.findEntry("bad");
+    ASSERT_GE(index, 0) << "the directory has no entry \"bad\"";
+    std::vector<std::uint8_t> buffer(Archive::kMaxChunkLength);
+    std::string error;
+    EXPECT_EQ(archive.readChunk(index, buffer.data(), error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+// The counterpart for a `file` whose entry "bad" is sound: a game started on it loads the chunk,
+// and the script buffer then holds `text`.
+void expectBadChunkLoads(const std::vector<std::uint8_t>& file, const std::string& text) {
+    TestGame t({chunk("main", "")});
+    writeBytes(t.gameDir() / "mg_data.stf", file);
+    Game& g = t.start();
+    ASSERT_EQ(g.lastChunk, "main");
+    ASSERT_TRUE(g.LoadChunk("bad"));
+    EXPECT_EQ(g.lastChunk, "bad");
+    EXPECT_EQ(bufferText(g), text);
+}
+
 // Starts a game on `file` (written over the archive TestGame made) and checks that loading
 // "bad" fails without touching the running chunk "main".
 void expectBadChunkLeavesMainRunning(const std::vector<std::uint8_t>& file) {
     TestGame t({chunk("main", "")});
     // Written before start, so the game reads the damaged file from the first load.
     writeBytes(t.gameDir() / "mg_data.stf", file);
+    expectBadEntryRefused(t.gameDir() / "mg_data.stf");
     Game& g = t.start();
     ASSERT_EQ(g.lastChunk, "main");
     const std::string before = bufferText(g);
@@ -262,8 +290,17 @@
     {
         SCOPED_TRACE("offset past the end");
         auto file = builtArchive(chunks);
+        // As built the entry is sound, so the failure below is due to the offset.
+        expectBadChunkLoads(file, std::string("b\0", 2));
         // The offset points 100 bytes past the file's end.
         setEntryOffset(file, 1, static_cast<std::uint32_t>(file.size() + 100));
+        expectBadChunkLeavesMainRunning(file);
+    }
+    {
+        SCOPED_TRACE("offset at the last byte");
+        auto file = builtArchive(chunks);
+        // The chunk is two bytes long, so from the file's last byte it reaches one too far.
+        setEntryOffset(file, 1, static_cast<std::uint32_t>(file.size() - 1));
         expectBadChunkLeavesMainRunning(file);
     }
     {
@@ -271,6 +308,10 @@
         auto file = builtArchive(chunks);
         // The length asks for one byte more than the file holds.
         setEntryLength(file, 1, 3);  // the chunk "b\0" is the file's last two bytes
+        // With that byte in the file the same entry ends exactly at the file's end and loads.
+        auto longer = file;
+        longer.push_back(0);
+        expectBadChunkLoads(longer, std::string("b\0\0", 3));
         expectBadChunkLeavesMainRunning(file);
     }
     {
@@ -279,6 +320,12 @@
         // Padding makes the too-long length fit inside the file, so only the length limit can
         // reject it.
         file.resize(file.size() + 40000, 0);
+        // At the limit itself the chunk still loads; the padding decodes to zeros.
+        std::string longest = "b";
+        longest.resize(Archive::kMaxChunkLength, '\0');
+        setEntryLength(file, 1, Archive::kMaxChunkLength);
+        expectBadChunkLoads(file, longest);
+        // One byte more is refused.
         setEntryLength(file, 1, Archive::kMaxChunkLength + 1);
         expectBadChunkLeavesMainRunning(file);
     }
@@ -313,6 +360,11 @@
     EXPECT_EQ(archive.entry(2).nameView(), "");
     std::vector<std::uint8_t> buffer(Archive::kMaxChunkLength);
     std::string error;
+    // "tiny" points at offset 14, where its own name is stored. Those four bytes are in the
+    // file, so they are read and negated like any chunk: a short file is not refused as a whole.
+    ASSERT_EQ(archive.readChunk(1, buffer.data(), error), 4) << error;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
+              (std::vector<std::uint8_t>{0x8C, 0x97, 0x92, 0x87}));
     // Offset 21000 lies past the file's end, so the read fails.
     EXPECT_EQ(archive.readChunk(0, buffer.data(), error), -1);
     EXPECT_FALSE(error.empty());
